The space key is meant to pause a playing track and to play a paused one, but the main window's key tests press it only on a stopped track or with no track. A broken pause, or a resume that starts again from the beginning, would go unnoticed. Please cover space while playing and while paused, in bypass too, and check that space with a modifier still does nothing in those two states. Also check the full sequence on a running transport: the position holds during the pause, and playback continues from there.

The key table gives each row a `Window`, which is the state the key meets, and an `Effect`, which is what the key may change. Today `Window` has `noTrack`, `track` and `playing`, and the transport effects are `play` and `stop`. The rows for space use `W::track` and `W::noTrack`, so they press it on a loaded track that is not playing, or with nothing loaded. The only transport key pressed during playback is the s key, in lower and upper case.

That leaves half of the key's behaviour unchecked. `playOrPauseRequested()` is documented in `MainContentComponent.h` as pausing while playing and playing otherwise. If it always asked for play, the row named "space" would still pass: the state goes from `Stopped` to `Starting` either way. The table has no way to say that a key pauses, and no window in which a track is paused, so this cannot be fixed by adding rows alone.

I therefore extend the table's own vocabulary with `Window::paused` and `Effect::pause`. `expectedAfter` maps the new effect to `MainContentComponent::Pausing`, next to `play` giving `Starting` and `stop` giving `Stopping`. These are the intermediate states that a key press leaves behind before the transport's notification is delivered. The existing rows already rely on `pressKey` not delivering that notification, so `Pausing` is the matching expectation here.

Two examples show the difference. For space during playback, the outcome before the key holds `Playing`, and the new row expects `Pausing` with every other field of the outcome unchanged. For space on a paused track, the outcome before the key holds `Paused`, and the new row expects `Starting`. Under the present lines neither input occurs, so an implementation that answered both with the wrong state would pass.

The bypass rows are there because bypass is a veil over the window and a slot of its own, and the transport should not care about it. Setting `shown` to "bypass" clicks the Bypass button after the transport has been brought into its state, so the key meets a window that is both bypassed and playing, or both bypassed and paused. The rows with modifiers extend the table's rule that space counts only without modifiers: shift+space must not pause, and ctrl+space must not resume. A capital S on a paused track must do nothing either, as it already does nothing during playback.

Reaching the paused window takes some care. The harness documents that the transport's `stop()` waits for a rendered block, and that `whileDeviceRuns` exists so that this wait does not time out. The setup therefore plays first, clicks `pauseButton` inside `whileDeviceRuns`, pumps the messages, and asserts `Paused` before the key is pressed. I use the button and not the space key for the setup, so that a broken space key fails in the row that is about it and not in the preparation of another row.

The device in these tests is unpaced, so the helper thread may render blocks far faster than real time. The table's track is only 1.0 second long, which is about 86 blocks of 512 samples at 44.1 kHz, and it could run out before the click has paused it. The paused rows therefore load a 20-minute track of silence. `writeLongSilence` is documented as writing such a file in an instant, so producing it again for each paused row costs little.

The fixture for Escape during a job already builds exactly that file, with the same length and rate. I move the construction into one helper, `writeLongTrack`, and let the fixture's `SetUp` call it. The fixture still loads `long.wav` from the home folder with 1200.0 seconds at 44100.0 Hz, so its jobs run on the same input as before. Writing the same call in two places would work too, but then the two lengths could drift apart.

The rows where space pauses press the key without the device rendering, exactly as the "s while playing" row does. Each of them probably waits for the transport's timeout, which makes the table somewhat slower. I accept that for two rows, because wrapping every key press in `whileDeviceRuns` would let the short track play to its end during the rows that are meant to be in playback.

The table looks at a single key press and at the state right after it, so it cannot tell a resume from a restart: both begin with `Starting`. A separate test follows the whole sequence on one window. Space starts the loaded track, 20 blocks are rendered, space pauses it while the device runs, 10 more blocks are rendered during the pause, and space plays it again. The messages are pumped after each key, so the test asserts the settled states `Playing`, `Paused` and `Playing`.

The positions in that test are chosen to separate the cases. Twenty blocks of 512 samples at 44.1 kHz are about 0.232 seconds, and the pause comes no earlier than that. The blocks rendered during the pause must leave the position exactly where it was. After the resume only 10 blocks are rendered, about 0.116 seconds, so a restart from the beginning would end well short of the paused position and fail the final comparison. A resume from the right place lands beyond it. I compare with the measured paused position and not with a fixed number, because the number of blocks rendered by `whileDeviceRuns` is not determined.

What should stay pinned, then, is the pair of states for space, the indifference to bypass, the refusal of modifiers, and the position across a pause. I leave the s key on a paused track out of this, because the interface does not say which state it passes through, and that would have to be checked first. The comment at the top lists the windows the table covers, so it has to name the paused one and the new sequence as well.

@@ -1,6 +1,7 @@
 // The main window's keys on the live component: one table of keys with their modifiers and
-// the window they meet (no track, a track, playing, an overlay shown, bypass), and the order
-// in which Escape closes the overlays, running jobs included.
+// the window they meet (no track, a track, playing, paused, an overlay shown, bypass), the
+// space key's way from playing to paused and back, and the order in which Escape closes the
+// overlays, running jobs included.
 
 #include "MainWindowTrackTestSupport.h"
 
@@ -15,6 +16,14 @@
 using test::MainComponentHarness;
 
 using test::patienceMs; // only a broken run takes this long
+
+/** Twenty minutes of silence, written in an instant: neither a job nor an unpaced device gets
+    to its end while a test is still looking. */
+juce::File writeLongTrack()
+{
+    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    return test::writeLongSilence (home.getChildFile ("long.wav"), 1200.0, 44100.0);
+}
 
 juce::File writeNoise (const juce::String& name, double seconds, double rate)
 {
@@ -25,8 +34,8 @@
 // The key table. Each row starts from a fresh window in slot B with the Master Volume at
 // -3 dB and an empty (default) clipboard, so a copy, a paste and a memory switch all show.
 
-enum class Window { noTrack, track, playing };
-enum class Effect { nothing, memoryA, memoryC, memoryF, bypass, copy, paste, play, stop, analyze, exportDialog };
+enum class Window { noTrack, track, playing, paused };
+enum class Effect { nothing, memoryA, memoryC, memoryF, bypass, copy, paste, play, pause, stop, analyze, exportDialog };
 
 struct KeyRow
 {
@@ -78,6 +87,7 @@
         case Effect::copy:         o.clipboardVolume = o.volume; break;
         case Effect::paste:        o.volume = o.clipboardVolume; break;
         case Effect::play:         o.state = MainContentComponent::Starting; break;
+        case Effect::pause:        o.state = MainContentComponent::Pausing; break;
         case Effect::stop:         o.state = MainContentComponent::Stopping; break;
         case Effect::analyze:      o.analysisShown = true; break;
         case Effect::exportDialog: o.exportShown = true; break;
@@ -129,6 +139,13 @@
         { "space, no track", space, W::noTrack, nullptr, E::nothing },
         { "shift+space", juce::KeyPress (juce::KeyPress::spaceKey, shift, ' '), W::track, nullptr, E::nothing },
         { "ctrl+space", juce::KeyPress (juce::KeyPress::spaceKey, ctrl, ' '), W::track, nullptr, E::nothing },
+        { "space while playing", space, W::playing, nullptr, E::pause },
+        { "space while playing in bypass", space, W::playing, "bypass", E::pause },
+        { "shift+space while playing", juce::KeyPress (juce::KeyPress::spaceKey, shift, ' '), W::playing, nullptr, E::nothing },
+        { "space while paused", space, W::paused, nullptr, E::play },
+        { "space while paused in bypass", space, W::paused, "bypass", E::play },
+        { "ctrl+space while paused", juce::KeyPress (juce::KeyPress::spaceKey, ctrl, ' '), W::paused, nullptr, E::nothing },
+        { "S while paused", character ('S', shift), W::paused, nullptr, E::nothing },
         { "s while playing", character ('s'), W::playing, nullptr, E::stop },
         { "s, no track", character ('s'), W::noTrack, nullptr, E::nothing },
         { "S while playing", character ('S', shift), W::playing, nullptr, E::nothing },
@@ -160,14 +177,22 @@
         h.setSliderValue ("masterVolumeSlider", -3.0);
 
         if (row.window != Window::noTrack)
-            h.loadTrack (track);
-
-        if (row.window == Window::playing)
+            h.loadTrack (row.window == Window::paused ? writeLongTrack() : track);
+
+        if (row.window == Window::playing || row.window == Window::paused)
         {
             h.play();
             ASSERT_EQ (h.component().getTransportState(), MainContentComponent::Playing);
         }
 
+        if (row.window == Window::paused)
+        {
+            // By the button, so that a broken space key shows in its own rows only.
+            h.whileDeviceRuns ([&] { h.click ("pauseButton"); });
+            h.pumpMessages();
+            ASSERT_EQ (h.component().getTransportState(), MainContentComponent::Paused);
+        }
+
         if (row.shown != nullptr && juce::String (row.shown) == "bypass")
             h.click ("memoryButtons[Bypass]");
         else if (row.shown != nullptr)
@@ -180,6 +205,38 @@
         if (row.shown != nullptr && juce::String (row.shown) != "bypass")
             EXPECT_TRUE (h.find<juce::Component> (row.shown).isVisible()) << "only Escape closes an overlay";
     }
+}
+
+TEST (MainWindowKeyboard, SpacePausesTheTrackWhereItIsAndPlaysOnFromThere)
+{
+    test::FakePlatform platform;
+    MainComponentHarness h;
+    auto& component = h.component();
+    h.loadTrack (writeLongTrack());
+
+    h.pressKey (space);
+    h.pumpMessages();
+    ASSERT_EQ (component.getTransportState(), MainContentComponent::Playing);
+    h.renderBlocks (20);
+    const double playedTo = component.getTransportPosition();
+    EXPECT_GT (playedTo, 0.0);
+
+    // The transport's stop waits for a rendered block, so the device runs meanwhile.
+    h.whileDeviceRuns ([&] { h.pressKey (space); });
+    h.pumpMessages();
+    ASSERT_EQ (component.getTransportState(), MainContentComponent::Paused);
+    const double pausedAt = component.getTransportPosition();
+    EXPECT_GE (pausedAt, playedTo);
+
+    h.renderBlocks (10);
+    EXPECT_EQ (component.getTransportPosition(), pausedAt) << "a paused track does not move";
+
+    // Fewer blocks than before the pause: a restart from the beginning would end short of it.
+    h.pressKey (space);
+    h.pumpMessages();
+    ASSERT_EQ (component.getTransportState(), MainContentComponent::Playing);
+    h.renderBlocks (10);
+    EXPECT_GT (component.getTransportPosition(), pausedAt);
 }
 
 TEST (MainWindowKeyboard, KeysReachTheWindowUnlessAnOpenLabelEditorTakesThem)
@@ -291,8 +348,7 @@
     void SetUp() override
     {
         // Long enough that no run can be over before Escape comes.
-        const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
-        h.loadTrack (test::writeLongSilence (home.getChildFile ("long.wav"), 1200.0, 44100.0));
+        h.loadTrack (writeLongTrack());
     }
 
     static bool waitUntilUnderWay (const JobRun& job, const juce::Thread& thread)
